When a window larger than the screens is moved, a different part of it shows, often of the same size. Presenting then reads the whole picture back from GL, even if little or nothing in it changed. Such a move should read back just what changed, because the readback is expensive.

In `presentPart`, a readback is avoided or narrowed only when `same` is true, and `same` requires `p.rect == rect`. Any difference between `p.wire` and `wire` also clears `p.put`. A part that moves within the window therefore always ends at the full `copyPicture`. The caller computes the part with `shownPart` from the window's place, so dragging an oversized window probably produces this case again and again. Yet the picture is fitted into a target of `partWidth` x `partHeight`, so its pixels should not depend on where in the window the part lies.

I separate the two questions that `same` mixes. `held` says that `p.pixels` contain the picture last put, in the layout this call needs: equal part size, equal margins and equal picture size. `same` is `held` plus an equal `rect`, and it still guards the early return. I compare the margins because they decide where the picture starts in the image. The wire's `x` and `y` are only a destination, so a change there no longer has to clear `p.put`. Relaxing `same` itself would be wrong, because a moved part must still be put at its new place.

Take a part {100, 0, 900, 600} that becomes {150, 0, 950, 600} with an empty `changed`. Today `same` is false and `copyPicture` reads the picture for all 800 x 600 pixels. With `held`, nothing is read and `putAreas` still sends the whole part. If `changed` has one small rectangle, `copyPictureRects` refreshes it in the pixels first. If the part becomes {150, 0, 850, 600} instead, its width is 700, `held` is false and the full read stays.

A null `changed` means unknown and still needs the full read, as does a `copyPictureRects` that returns false. I exclude `same` from the new path so that a partial copy that has just failed is not tried twice. A test should move a part without resizing it, with an empty and with a non-empty `changed`, and compare the window's pixels with a full present. It should also cover a move that alters the margins.

@@ -313,11 +313,13 @@
     refuseSize(p, imageWidth, imageHeight);
     return false;
   }
-  if (!(p.wire.x == wire.x && p.wire.y == wire.y && p.wire.marginX == wire.marginX &&
-        p.wire.marginY == wire.marginY))
-    p.put = false;
+  // The pixels hold the picture last put, laid out as this one will be; the
+  // part itself may have moved in the window since.
+  const bool held = p.put && p.rect.right - p.rect.left == partWidth && p.rect.bottom - p.rect.top == partHeight &&
+                    p.wire.marginX == wire.marginX && p.wire.marginY == wire.marginY &&
+                    p.pictureWidth == width && p.pictureHeight == height;
   p.wire = wire;
-  const bool same = p.put && p.rect == rect && p.pictureWidth == width && p.pictureHeight == height;
+  const bool same = held && p.rect == rect;
   // A picture that stayed the same is where it was put.
   if (same && changed && changed->empty()) return true;
   std::uint32_t* first = p.pixels.data() + std::size_t(wire.marginY) * imageWidth + wire.marginX;
@@ -341,7 +343,12 @@
     if (put == Put::Stopped) p.put = false;
     return true;
   }
-  if (!copyPicture(framebuffer, width, height, target))
+  // A part that only moved is put whole at its new place, but only what
+  // changed in the picture is read: the pixels hold the rest.
+  const bool refreshed =
+      held && !same && changed &&
+      (changed->empty() || copyPictureRects(framebuffer, width, height, target, *changed, &written));
+  if (!refreshed && !copyPicture(framebuffer, width, height, target))
     return refused("the picture could not be read into the window's part");
   const Put put = putAreas(p, rect, {rect});
   if (put == Put::Refused) return refused("the part has no pixmap to put it through");
